When the first fetch of the guild record fails, or comes back without a result, the guild entry holds no record and nothing asks for one again. Opening the guild panel then loads the guild scene and waits for an answer that is not coming, so the player is left with a panel that never fills. An opening that finds no record and no fetch on its way should ask for the record itself, with the shared loading overlay requested for that wait. An opening during a running fetch should go on waiting for that fetch and send no second one.

The gap sits in the callback that Open hands to the loading service. When the guild scene is there and guildData is set, the tab is shown at once. When guildData is null, the callback sets waitingToOpen_ to true and does nothing more. That is right while a fetch is on its way, because its answer opens the panel. It is wrong when no fetch is on its way, because then nothing will end the wait.

That second state is easy to reach. SetupData passes two failure callbacks, one for a call that was not answered and one for an answer without a result, and both only write a log line. SetupData also returns early, without sending anything, when there is no request layer or no signed-in player. After any of these outcomes guildData can still be null, and the comment in SetupData says that a waiting panel goes on waiting for a later fetch. The guild screen can ask for a refresh, but it gets the means to do so when the tab opens, which is exactly what has not happened.

The opening is the right moment to ask again, because it is when the player actually needs the record. Retrying from the failure callbacks would be the other candidate. It would need a delay and a limit, and the request layer shows a time-out pop-up for a transport failure, so an automatic retry on a dead connection would stack pop-ups that the player did not ask for. One fetch per opening is bounded by the player's own presses and needs neither a timer nor a limit.

Simply calling SetupData whenever guildData is null would be shorter, but it would send a second call in the ordinary case where the player opens the panel before the first answer has arrived. Both answers would then run through Receive, and the mark, the chat and the profile would be handled twice for one need. So the opening has to tell a fetch that is still running from one that has ended badly. No present state says which it is, since waitingToOpen_ records the player's wait and not the state of a request.

I therefore count the fetches that each panel has sent and not yet seen end. The count goes up just before ExecuteCloudFunction is called and down in each of its three callbacks: the result, the missing answer and the answer without a result. A plain flag would not do, because a refresh can overlap another fetch, and the first of the two to end would clear the flag while the other was still running. With a count, two overlapping fetches give 2, then 1, then no entry at all.

The class declaration has to stay as it is, so the count lives in this source file, in a map keyed by the panel. I keep the map in an engine::Static, the same holder that SingleInstance uses for its instance slot, so that it probably starts empty with each engine like the other static state. OnDestroy erases the panel's entry, so a later panel created at the same address does not inherit a count that never reaches zero.

The answers already have to cope with a panel that is gone, and that stays true. EndFetch takes the handle and looks up whatever Get returns. For a destroyed panel that is null, null is never a key, and the count is left alone. The success callback then checks the handle before it passes the result on, just as the present callback does before it calls Receive.

Both ways of asking need the same two checks, the same counting and the same failure messages, so I put them into one file-local function, RequestRecord. SetupData calls it and hands the result to Receive together with onSuccess, and the opening calls it and hands the result to Receive with an empty onSuccess. Receive is private, so the function takes an action that gets the panel and the result, and the member functions supply lambdas that may call Receive. The two early returns come before the count goes up, so a fetch that was never sent is never counted as running.

The two requests differ in the loading overlay. SetupData passes false for addLoading today and keeps doing so, because the player is not necessarily waiting for a fetch made when the town is built. The opening's own fetch passes true, since a player has just pressed something and is looking at an empty guild scene. I take it that the request layer lowers the overlay on every ending of such a call, which is probably so but still has to be checked. An opening that joins a running fetch raises no overlay and so looks as it does now.

Take a first fetch that is not answered. Under the present lines guildData is null after the warning. The player then opens the panel, waitingToOpen_ becomes true, and no call goes out, so opening a second or third time changes nothing. Under the new lines the panel's count has gone from 1 back to no entry when the warning is written. The opening sets waitingToOpen_, finds IsFetching false and sends one GetGuildMembers call. When a readable record comes back, Receive stores it and the waiting panel opens.

Now take a panel opened while the first fetch is still running. Today waitingToOpen_ is set and one call is in flight. With the count at 1, IsFetching is true, so the opening adds no call and the total stays at one. The same holds when a player presses twice after a failure: the first opening sends a call, the second finds it running and only waits, and focusLeaderboard_ keeps the last choice as it does now.

The order inside the callbacks matters a little. The count goes down before Receive runs, so anything that starts from the record, including a new fetch made by onSuccess, sees the finished fetch as finished. In the opening, waitingToOpen_ is set before the request goes out, so even an answer that came immediately would find the panel waiting. An answer that arrives but does not read also counts as ended, which means the next opening asks again if there is still no record.

If the opening's own fetch fails too, the panel stays in the waiting state and the log gets the same text as for any other failed fetch. Opening again sends another one. For callers, the signatures of OpenGuildPanel, OpenGuildLeaderboardPanel and SetupData do not change, and SetupData still sends a call each time it gets past its two checks, even while another is running. What a caller can notice is the extra GetGuildMembers call, with its overlay, after an opening that has nothing to wait for.

A test should pin both sides of the condition. With the first call failing and the second answering, opening must produce a second GetGuildMembers call and then the opened tab. With the first call still pending, opening must leave the number of calls at one and still open the tab on its answer. A third case should let the first call end without a result, because that ending has its own callback and a missed decrement there would block every later opening. It is also worth destroying a panel with a call pending and checking that a new panel which has sent nothing asks when it is opened.

@@ -3,7 +3,9 @@
  * notification mark, the guild chat and the saved profile. Start and the open guild screen both
  * ask through SetupData, whose answer lands in Receive; an answer that does not read changes
  * nothing. Opening loads the guild scene first and then shows the tab, at once when a record is
- * held and otherwise from Receive when the first one arrives. The callbacks hold an engine::Handle
+ * held and otherwise from Receive when the first one arrives. An opening that finds neither a
+ * record nor a fetch on its way asks for the record itself, so that a first fetch that failed does
+ * not leave the guild scene waiting for nothing. The callbacks hold an engine::Handle
  * to the panel, because an answer or a loaded scene can come after the panel is gone.
  */
 #include "community/GuildPanel.h"
@@ -17,8 +19,14 @@
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Statics.h"
 #include "engine/UiBuild.h"
 #include "platform/backend/BackendClient.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -33,21 +41,32 @@
         Profile::UpdateGuildName(name);
 }
 
-} // namespace
-
-void GuildPanel::Awake() {
-    ClaimInstance(engine::InstancePolicy::KeepLast, false);
-}
-
-void GuildPanel::Start() {
-    SetupData();
-}
-
-void GuildPanel::OnDestroy() {
-    ReleaseInstance();
-}
-
-void GuildPanel::SetupData(RecordAction onSuccess) {
+// What to do with the result of a fetch, for the panel that asked; not called once it is gone.
+using ResultAction = std::function<void(GuildPanel& panel, const engine::Json& result)>;
+
+// How many fetches each panel has sent and not yet seen end; a panel with none has no entry. It is
+// a count, because a refresh may overlap another fetch.
+std::map<const GuildPanel*, int>& FetchesUnderway() {
+    static engine::Static<std::map<const GuildPanel*, int>> fetches;
+    return *fetches;
+}
+
+bool IsFetching(const GuildPanel& panel) {
+    return FetchesUnderway().count(&panel) != 0;
+}
+
+// A panel that is gone reads as null here, which is never a key: its entry went in OnDestroy.
+void EndFetch(const engine::Handle<GuildPanel>& owner) {
+    const auto found = FetchesUnderway().find(owner.Get());
+    if (found == FetchesUnderway().end())
+        return;
+    if (--found->second == 0)
+        FetchesUnderway().erase(found);
+}
+
+// Sends one fetch for owner and counts it until it ends, whichever way it ends. addLoading asks for
+// the shared loading overlay, for a player who waits on the answer.
+void RequestRecord(GuildPanel& owner, bool addLoading, ResultAction onResult) {
     PlayfabManager* requests = PlayfabManager::Instance();
     if (!requests) {
         engine::Log::Warning("No backend request layer: the guild record is not fetched");
@@ -58,18 +77,52 @@
         engine::Log::Message("No player is signed in: the guild record is not fetched");
         return;
     }
-    const engine::Handle<GuildPanel> self(this);
-    // Only a result reaches Receive. The two failure callbacks just log, so onSuccess is not
-    // called and a panel waiting to open goes on waiting for a later fetch.
+    const engine::Handle<GuildPanel> self(&owner);
+    ++FetchesUnderway()[&owner];
+    // Only a result reaches onResult. The two failure callbacks just end the fetch and log, so a
+    // panel waiting to open goes on waiting for a later fetch, which the next opening sends.
     requests->ExecuteCloudFunction(
-        kGetGuildMembers, std::nullopt,
-        [self, onSuccess](const engine::Json& result) {
+        GuildPanel::kGetGuildMembers, std::nullopt,
+        [self, onResult = std::move(onResult)](const engine::Json& result) {
+            // Ended first: whatever the result sets off sees this fetch as done.
+            EndFetch(self);
             if (GuildPanel* panel = self.Get())
-                panel->Receive(result, onSuccess);
+                onResult(*panel, result);
         },
-        [] { engine::Log::Warning("GetGuildMembers was not answered; the guild record stays as it was"); },
-        false,
-        [] { engine::Log::Error("GetGuildMembers answered without a result; the guild record stays"); });
+        [self] {
+            EndFetch(self);
+            engine::Log::Warning("GetGuildMembers was not answered; the guild record stays as it was");
+        },
+        addLoading,
+        [self] {
+            EndFetch(self);
+            engine::Log::Error("GetGuildMembers answered without a result; the guild record stays");
+        });
+}
+
+} // namespace
+
+void GuildPanel::Awake() {
+    ClaimInstance(engine::InstancePolicy::KeepLast, false);
+}
+
+void GuildPanel::Start() {
+    SetupData();
+}
+
+void GuildPanel::OnDestroy() {
+    // A later panel at the same address must not inherit the count.
+    FetchesUnderway().erase(this);
+    ReleaseInstance();
+}
+
+void GuildPanel::SetupData(RecordAction onSuccess) {
+    // Without the overlay: the player is not necessarily waiting for this fetch. Only a result
+    // reaches Receive, so onSuccess is not called when the fetch fails.
+    RequestRecord(*this, false,
+                  [onSuccess = std::move(onSuccess)](GuildPanel& panel, const engine::Json& result) {
+                      panel.Receive(result, onSuccess);
+                  });
 }
 
 void GuildPanel::Receive(const engine::Json& result, const RecordAction& onSuccess) {
@@ -142,8 +195,15 @@
         if (panel->guildData) {
             panel->ShowOpenPanel();
         } else {
-            // Before the first answer: the panel waits for it.
+            // Before the first answer: the panel waits for it. A fetch already on its way is
+            // enough. With none, because the last one failed or was never sent, this opening sends
+            // its own, under the loading overlay.
             panel->waitingToOpen_ = true;
+            if (!IsFetching(*panel)) {
+                RequestRecord(*panel, true, [](GuildPanel& waiting, const engine::Json& result) {
+                    waiting.Receive(result, {});
+                });
+            }
         }
     });
 }
